Whatever the operator sets in Layout lasts only until the program ends. Every start brings back the built-in colour themes, so the theme, font and colours have to be set again before each meet.

The theme chosen in Layout and the themes edited there should be in force again at the next start. An untouched theme should keep its built-in look. A stored theme that cannot be read, or whose text has exactly the colour of its background, should give way to the built-in one, with a warning. A restart then no longer undoes other edits.

The constructor fills `m_themes` from `StyleThemes::defaults()` and goes straight on to `loadSettingsCopies()`. Nothing at that point looks for a theme from an earlier run. `on_action_Layout_triggered` hands the dialog `m_themes` and a pointer to `m_themeIndex`, connects the sliders, runs the dialog, applies the style sheets and returns. The edited themes therefore live only in the window's members. When the window goes, they go too.

The file already shows where such a value belongs. The race number, the chosen language and the raced heats all go through `QuellorApp` into the general settings group, and `QuellorApp` is the only owner of the operator's settings file. A separate file for the themes would give the program a second store with its own path and its own failures, so I put the themes in the same group.

I want to write when the Layout dialog closes, not at Quit. Quit is already a long sequence with waits in it, and a machine that is switched off at the track never reaches it. Closing Layout is the moment at which the operator has settled on a look, so I store there and sync at once. Writing on each slider step is the other option, but a drag would then write the file again and again for looks that nobody keeps.

Two values are stored: the index of the chosen theme, and a list with one text record for each edited theme. An edited theme is one whose record differs from the record of the built-in theme at the same index. If every theme were stored, a later improvement of a built-in theme would never reach an operator who had once moved one slider in another theme. With only the edited ones stored, untouched themes always come from `StyleThemes::defaults()`.

A record holds the index, font size, font weight, three font colour values, three background colour values and the font family, separated by semicolons. The family stands last because it is the only free text. The reader takes the first nine fields as numbers and joins whatever follows, so a semicolon inside a family name survives. I start from the built-in theme and overwrite just those fields, so any other member that `StyleSettings` may have keeps its built-in value.

The settings file can be edited by hand or damaged, so the reader must not trust it. A record with fewer than ten fields, a field that is not an unsigned 16-bit number, a colour value above 255, a font size of 0 or an index beyond the themes is refused as a whole. The built-in theme then stays and a warning names the record. Applying half a record would give a look that nobody chose. The chosen index is checked against the number of themes in the same way, and an index that does not fit leaves `m_themeIndex` alone.

One more case arises only because the themes now persist. Today an operator who drags the text colour onto the background colour can restart the program and has a readable window again. With storage, that accident would come back at each start. I therefore refuse a record whose font colour equals its background colour, and the built-in theme takes its place. Other poor combinations do come back, and the sliders in Layout are the way to correct them. I do not try to judge contrast, because any threshold would override looks that someone may want.

Take an operator who chooses theme 1, sets its size to 20 and closes Layout. Under the present lines the next start takes the built-in themes again, and the size of 20 is gone. Under the new lines the chosen index is stored as 1 and the list holds one record, for instance `1;20;400;0;0;0;255;255;255;Sans`. At the next start the constructor takes the built-in themes, overwrites theme 1 from that record and sets `m_themeIndex` to 1, all before the first `ApplyStyleSheets()`. The window therefore comes up in the chosen look without a flash of the built-in one.

Now take the record `1;0;400;0;0;0;255;255;255;Sans`. All nine numbers parse, but the font size is 0, so the record is refused and theme 1 keeps its built-in values. The stored index 1 is still valid, so theme 1 is still the one shown. The record `1;20;400;9;9;9;9;9;9;Sans` is refused as well, because both colours are the same.

Opening Layout just to look should write nothing. I take the chosen index and the edited records before the dialog is constructed, since the dialog holds a pointer to the index and could already touch it while it fills its lists. After the dialog has closed I compare both with the present state and store when one of them differs. Comparing records also spares me from relying on an equality operator of `StyleSettings`, which I would otherwise have to check for.

If the operator drags every value back to the built-in one, the list of edited themes becomes empty and that empty list is stored. Reading it back yields no records, so the theme counts as untouched again. A list of one record may come back from an INI file as a plain string, and `toStringList()` turns that into a list with one element, so the common case of a single edited theme works.

The read and write calls for the general group are spelled out in full in `storedRacedHeats`, `slotLanguageChanged` and `storeRaceNumber`. The themes would add further copies, so I put the group name and the check for the application object into small file-local helpers and let those three functions use them. Their keys and values stay as they are. Without an application object, the raced heats are now read from an empty list instead of being returned as `{}`, which is the path an absent key already takes and probably gives the same empty result. `storeRaceNumber` still syncs, and the language still does not.

Every new function is in the unnamed namespace, because a new member would need a declaration in the class. The helpers take the theme list and the index as parameters, so they do not need the window. Callers of `ApplyStyleSheets` and of `styleThemes()` see the same interface as before. On a first start, with neither key in the settings, the themes and the index are exactly what they are today.

A test should run Layout, move a slider, close the dialog, build a second window on the same settings and compare the theme and the index. Further cases should pin down that an untouched Layout writes neither key, and that a short record, a size of 0, a colour of 256, an unknown index and equal colours each leave the built-in theme in place. A family name with a semicolon in it deserves a round trip too. Existing tests that share one settings file between windows have to be checked, since a look set through the dialog in one of them now reaches the next.

@@ -20,7 +20,9 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/quellorapp.h"
 #include "core/sharedconstants.h"
@@ -51,11 +53,126 @@
 constexpr int kPostsLeaveAtQuitMs = 3000;
 constexpr int kOrientationAuto = 2;
 
+// The colour themes between two runs, in the general settings: the index of the theme chosen, and a list
+// with one record for each theme that differs from its built-in look.
+constexpr char kChosenThemeKey[] = "colour_theme";
+constexpr char kEditedThemesKey[] = "colour_themes_edited";
+// A record: index; font size; font weight; font red; green; blue; background red; green; blue; font family.
+// The family stands last, so a separator within its name does no harm.
+constexpr QLatin1Char kThemeFieldSeparator(';');
+constexpr int kThemeNumberFields = 9;
+constexpr int kThemeFirstColourField = 3;
+constexpr int kThemeColourMax = 255;
+
 std::atomic<MainWindow *> s_instance{nullptr};
 
 QString programTitle()
 {
     return QString::fromLatin1(SharedConstants::kWindowTitle);
+}
+
+// An invalid variant when the key is absent, or without the application object.
+QVariant readGeneralSetting(const char *key)
+{
+    const QuellorApp *app = QuellorApp::Instance();
+    if (!app)
+        return QVariant();
+    return app->GetSetting(QString::fromLatin1(SettingsKeys::kGroupGeneral), QString::fromLatin1(key));
+}
+
+void storeGeneralSetting(const char *key, const QVariant &value)
+{
+    if (QuellorApp *app = QuellorApp::Instance())
+        app->SetSetting(QString::fromLatin1(SettingsKeys::kGroupGeneral), QString::fromLatin1(key), value);
+}
+
+void writeSettingsNow()
+{
+    if (QuellorApp *app = QuellorApp::Instance())
+        app->SyncSettings();
+}
+
+QString themeRecord(int index, const StyleSettings &theme)
+{
+    const QStringList fields = {QString::number(index),
+                                QString::number(theme.fontSize),
+                                QString::number(theme.fontWeight),
+                                QString::number(theme.fontColour.red),
+                                QString::number(theme.fontColour.green),
+                                QString::number(theme.fontColour.blue),
+                                QString::number(theme.backgroundColour.red),
+                                QString::number(theme.backgroundColour.green),
+                                QString::number(theme.backgroundColour.blue),
+                                theme.fontFamily};
+    return fields.join(kThemeFieldSeparator);
+}
+
+// The records of the themes that no longer have their built-in look. The others are not stored: they
+// follow the program's own themes, also when a later version changes those.
+QStringList editedThemeRecords(const QList<StyleSettings> &themes)
+{
+    const QList<StyleSettings> defaults = StyleThemes::defaults();
+    QStringList records;
+    for (int i = 0; i < themes.size(); ++i) {
+        const QString record = themeRecord(i, themes[i]);
+        if (i >= defaults.size() || record != themeRecord(i, defaults[i]))
+            records.append(record);
+    }
+    return records;
+}
+
+// Puts the record's look into its theme; false, with the themes untouched, when the record is unusable.
+bool takeThemeRecord(const QString &record, QList<StyleSettings> &themes)
+{
+    const QStringList fields = record.split(kThemeFieldSeparator);
+    if (fields.size() <= kThemeNumberFields)
+        return false;
+    QList<quint16> numbers;
+    for (int i = 0; i < kThemeNumberFields; ++i) {
+        bool ok = false;
+        const quint16 number = fields[i].toUShort(&ok);
+        if (!ok || (i >= kThemeFirstColourField && number > kThemeColourMax))
+            return false;
+        numbers.append(number);
+    }
+    if (numbers[0] >= themes.size() || numbers[1] == 0)
+        return false;
+    // text in the colour of its background: a restart must give a window that can be read
+    if (numbers.mid(kThemeFirstColourField, 3) == numbers.mid(kThemeFirstColourField + 3, 3))
+        return false;
+
+    StyleSettings &theme = themes[numbers[0]];
+    theme.fontSize = numbers[1];
+    theme.fontWeight = numbers[2];
+    theme.fontColour.red = numbers[3];
+    theme.fontColour.green = numbers[4];
+    theme.fontColour.blue = numbers[5];
+    theme.backgroundColour.red = numbers[6];
+    theme.backgroundColour.green = numbers[7];
+    theme.backgroundColour.blue = numbers[8];
+    theme.fontFamily = fields.mid(kThemeNumberFields).join(kThemeFieldSeparator);
+    return true;
+}
+
+// themes holds the built-in themes; what is not stored, or not usable, stays as it is.
+void restoreColourThemes(QList<StyleSettings> &themes, quint8 &chosenIndex)
+{
+    const QStringList records = readGeneralSetting(kEditedThemesKey).toStringList();
+    for (const QString &record : records) {
+        if (!takeThemeRecord(record, themes))
+            qWarning() << "Stored colour theme not usable:" << record;
+    }
+    bool ok = false;
+    const int stored = readGeneralSetting(kChosenThemeKey).toInt(&ok);
+    if (ok && stored >= 0 && stored < themes.size())
+        chosenIndex = quint8(stored);
+}
+
+void storeColourThemes(const QList<StyleSettings> &themes, quint8 chosenIndex)
+{
+    storeGeneralSetting(kChosenThemeKey, int(chosenIndex));
+    storeGeneralSetting(kEditedThemesKey, editedThemeRecords(themes));
+    writeSettingsNow();
 }
 
 } // namespace
@@ -75,6 +192,7 @@
 {
     m_broadcast.SetMacAddress(QString::fromLatin1(SharedConstants::kBroadcastMac));
     m_themes = StyleThemes::defaults();
+    restoreColourThemes(m_themes, m_themeIndex);
     loadSettingsCopies();
     m_race = RaceNumbering(quint32(qMax(1, m_settings.raceNumber)), storedRacedHeats());
 
@@ -137,12 +255,7 @@
 
 RacedHeats MainWindow::storedRacedHeats() const
 {
-    const QuellorApp *app = QuellorApp::Instance();
-    if (!app)
-        return {};
-    return RacedHeats::fromSetting(app->GetSetting(QString::fromLatin1(SettingsKeys::kGroupGeneral),
-                                                   QString::fromLatin1(SettingsKeys::kRacedHeats))
-                                       .toStringList());
+    return RacedHeats::fromSetting(readGeneralSetting(SettingsKeys::kRacedHeats).toStringList());
 }
 
 void MainWindow::createLaneLayout()
@@ -357,6 +470,9 @@
 
 void MainWindow::on_action_Layout_triggered()
 {
+    // taken before the dialog gets hold of the index
+    const quint8 chosenBefore = m_themeIndex;
+    const QStringList editedBefore = editedThemeRecords(m_themes);
     ColorSetDlg dialog(this, m_themes, &m_themeIndex);
     connect(dialog.fontsComboBox(), &QComboBox::currentTextChanged, this,
             &MainWindow::OnFontsComboBoxIndexChanged);
@@ -378,6 +494,9 @@
     dialog.exec();
     // a theme chosen without moving a slider shows too
     ApplyStyleSheets();
+    // the next start shows the same look; a dialog that changed nothing stores nothing
+    if (m_themeIndex != chosenBefore || editedThemeRecords(m_themes) != editedBefore)
+        storeColourThemes(m_themes, m_themeIndex);
 }
 
 void MainWindow::OnFontsComboBoxIndexChanged(QString font)
@@ -492,9 +611,7 @@
         return;
     const QString data = action->data().toString();
     LoadLanguage(data);
-    if (QuellorApp *app = QuellorApp::Instance())
-        app->SetSetting(QString::fromLatin1(SettingsKeys::kGroupGeneral),
-                        QString::fromLatin1(SettingsKeys::kLanguage), data);
+    storeGeneralSetting(SettingsKeys::kLanguage, data);
 }
 
 // The menu bar takes its Alt+letter before the keyboard filter: a title of any language that claims a
@@ -653,13 +770,8 @@
 // The next race's number: a race saved is closed, and the next one numbered, already.
 void MainWindow::storeRaceNumber()
 {
-    const quint32 raceNumber = m_race.raceNumber();
-    QuellorApp *app = QuellorApp::Instance();
-    if (!app)
-        return;
-    app->SetSetting(QString::fromLatin1(SettingsKeys::kGroupGeneral),
-                    QString::fromLatin1(SettingsKeys::kRaceNumber), qint32(raceNumber));
-    app->SyncSettings();
+    storeGeneralSetting(SettingsKeys::kRaceNumber, qint32(m_race.raceNumber()));
+    writeSettingsNow();
 }
 
 bool MainWindow::askShutdownAllDevices()
